The tests for the 100-byte physics record can pass while the record is wrong. Swap two float parameters in both writing and reading, and they still succeed, although saved data depends on the offsets. The check that a nonzero MoveFree reads as true uses a body where it is already true, so it proves nothing. For shortened records, only gravity and the last mouse factor are checked among the floats. Please make these tests fail when any float parameter or the jump delay is misplaced, when MoveFree is not read, or when a cut-off float is not zeroed.

The record test gives each setter its own value, starting at 1.5 and rising by 1.25. The comment above the setter loop says that two swapped fields would therefore show. The checks after the loop do not support that claim. They look at `FloatAt(record, 2)` and `FloatAt(record, 44)`, and then load the record into `copy` and compare the record written by `copy` with the first one. The comparison is symmetrical: if `Write` and `Read` make the same mistake, the two records are still equal.

Friction and mass show this well. `SetFriction` is third in the list and gets 4.0, and `SetMass` is fourth and gets 5.25. Friction belongs at offset 10 and mass at offset 14. Suppose `Write` stores them the other way round and `Read` takes them back the other way round. Then `copy` has the right values, its record equals the first one, offsets 2 and 44 are unaffected, and the test passes. Records saved before such a change would load with friction and mass exchanged. If the test looks at every float offset, the float at index 2 must be 4.0 at offset 10, but 5.25 is found there and the test fails.

The offsets follow a simple rule, so I compute them in a small function instead of typing 23 numbers. Ten floats start at offset 2, the two bytes of MoveFree follow at 42, and thirteen floats start at 44. Index 9 gives 38, index 10 gives 44 and index 22 gives 92. I considered a table with name, offset, getter and setter for every parameter. It would repeat the setter list that the test already has, and the index in the failure message is enough to find the field. The loop also covers the two present checks, because index 0 is 1.5 at offset 2 and index 10 is 14 at offset 44. The expected values can be compared exactly, since multiples of 1.25 in this range have no rounding in a float.

The jump delay has the same weakness after the setters have run. The test sets 123456 and only gets it back through the copy. That number is 0x0001E240, so the four bytes from offset 96 must be 0x40, 0xE2, 0x01 and 0x00 with the low byte first. It needs more than 16 bits, so checking the bytes also pins down the upper half of the field.

The second problem is the version and MoveFree check. It sets `record[0]` to 7 and `record[42]` to 9 and loads the result into `copy`. But `copy` has already loaded a record with MoveFree set, and the test has just confirmed that it answers true. If `Read` ignored MoveFree for this record and still returned 0, `EXPECT_TRUE` would pass. A fresh body starts with MoveFree false, which I assert first, so a true answer can then only come from the byte 9. I also check gravity and the jump delay on that body, to show that the fields on both sides of MoveFree arrive under the unknown version.

The third problem is in the shortened records. Apart from the jump delay, the loop looks at `GetGravityForce` and `GetRotYDeltaMouse`, the first and the last float. With a cut of 42, AngleToGrip has its four bytes at 38 to 41 and has arrived whole, while JumpUpForce at 44 has not. Nothing checks either of them, so a JumpUpForce left at its default 350.77 would go unnoticed.

To see all floats, I write the loaded body out again and compare each offset. A float is expected to have the source's value when `offset + 4 <= cut`, and 0 otherwise. For a cut of 41 the bound gives 42 for AngleToGrip, so 0 is expected, and for a cut of 42 it gives 1.0. The physics interface documents a nonzero default for every float parameter, so a skipped setter can't look like a zeroed field. MoveFree is different: its default is false, so a fresh body can't tell a missing value from an untouched one, and I make no claim about it there.

These expectations agree with the contract of `PhysicsImp::Read`, which hands zeroed locals to the setters and answers 1 when the stream ends early. `Write` takes its values from the getters, so the rewritten record is a fair view of the body. The existing getter checks stay beside the new loop, because they test the loaded values without going through `Write`. The comment above the setters also has to point to the check that now makes its claim true.

@@ -48,6 +48,12 @@
   if (!bytes.empty()) memory->SetData(bytes.data(), static_cast<int>(bytes.size()));
   return MRV2::InterfaceOf<MRV2::IO>(element)->Read(MRV2::InterfaceOf<MRV2::Stream>(memory.get()), nullptr);
 }
+
+// The 23 float parameters stand in two runs, ten from offset 2 and thirteen from offset 44, with
+// the two bytes of MoveFree between them. FloatOffset returns the offset of the parameter at
+// index, counted from 0 in record order.
+constexpr size_t kRecordFloats = 23;
+size_t FloatOffset(size_t index) { return index < 10 ? 2 + 4 * index : 44 + 4 * (index - 10); }
 
 float FloatAt(const std::vector<unsigned char>& bytes, size_t offset) {
   float value;
@@ -186,9 +192,9 @@
 
     // Every value changed, then read into a fresh body.
     float value = 1.5f;
-    // The setters stand in record order and each gets its own value, so two swapped fields would
-    // show. JumpUpForce is the eleventh, hence 1.5 + 10 x 1.25 = 14 at offset 44. Steps of 1.25
-    // are exact in a float.
+    // The setters stand in record order and each gets its own value, so the check of every offset
+    // below finds two swapped fields. JumpUpForce is the eleventh, hence 1.5 + 10 x 1.25 = 14 at
+    // offset 44. Steps of 1.25 are exact in a float.
     for (auto set : {&MRV2::Physics::SetGravityForce, &MRV2::Physics::SetMoveSpeed, &MRV2::Physics::SetFriction,
                      &MRV2::Physics::SetMass, &MRV2::Physics::SetBounce, &MRV2::Physics::SetAirResistance,
                      &MRV2::Physics::SetGripThreshold, &MRV2::Physics::SetGripFaceAngle,
@@ -207,8 +213,16 @@
     record = RecordOf(core.get(), p.get());
     ASSERT_EQ(record.size(), 100u);
     EXPECT_EQ(record[42], 1);
-    EXPECT_EQ(FloatAt(record, 2), 1.5f);
-    EXPECT_EQ(FloatAt(record, 44), 1.5f + 10 * 1.25f);
+    // Each offset is checked by itself, because comparing the copy's record with this one cannot
+    // find two fields that Write and Read swap in the same way.
+    for (size_t i = 0; i < kRecordFloats; ++i) {
+      EXPECT_EQ(FloatAt(record, FloatOffset(i)), 1.5f + static_cast<float>(i) * 1.25f) << "float " << i;
+    }
+    // The delay 123456 is 0x0001E240, which needs more than the two low bytes.
+    EXPECT_EQ(record[96], 0x40);
+    EXPECT_EQ(record[97], 0xE2);
+    EXPECT_EQ(record[98], 0x01);
+    EXPECT_EQ(record[99], 0x00);
     auto copy = Make<MRV2::Physics>(core.get());
     ASSERT_EQ(LoadRecord(core.get(), copy.get(), record), 0);
     EXPECT_EQ(RecordOf(core.get(), copy.get()), record);
@@ -218,11 +232,16 @@
     // only stored the number, the copy would still point down.
     EXPECT_EQ(Imp(copy)->GravityDirection().z, 1.0f) << "the setters run while reading";
 
-    // Any version is accepted; a nonzero MoveFree reads as true.
+    // Any version is accepted; a nonzero MoveFree reads as true. This takes a fresh body, because
+    // the copy has MoveFree set already and would answer true even if the byte were ignored.
     record[0] = 7;
     record[42] = 9;
-    ASSERT_EQ(LoadRecord(core.get(), copy.get(), record), 0);
-    EXPECT_TRUE(copy->GetMoveFree());
+    auto other = Make<MRV2::Physics>(core.get());
+    ASSERT_FALSE(other->GetMoveFree());
+    ASSERT_EQ(LoadRecord(core.get(), other.get(), record), 0);
+    EXPECT_TRUE(other->GetMoveFree());
+    EXPECT_EQ(other->GetGravityForce(), 1.5f);
+    EXPECT_EQ(other->GetJumpDelay(), 123456u);
   }
   EXPECT_EQ(live.Delta(), 0);
 }
@@ -245,6 +264,15 @@
     if (cut < 96) EXPECT_EQ(p->GetRotYDeltaMouse(), 0.0f) << cut;
     if (cut >= 6) EXPECT_EQ(p->GetGravityForce(), -750.0f) << cut;
     if (cut < 6) EXPECT_EQ(p->GetGravityForce(), 0.0f) << cut;
+    // The body is written out again to see every float parameter. One that arrived whole has the
+    // source's value; the others are 0, including the one that the cut goes through.
+    const std::vector<unsigned char> loaded = RecordOf(core.get(), p.get());
+    ASSERT_EQ(loaded.size(), whole.size());
+    for (size_t i = 0; i < kRecordFloats; ++i) {
+      const size_t offset = FloatOffset(i);
+      const float expected = offset + 4 <= cut ? FloatAt(whole, offset) : 0.0f;
+      EXPECT_EQ(FloatAt(loaded, offset), expected) << cut << ", offset " << offset;
+    }
   }
 }
 
